When a board is cleared right after it is built, tiles that have not appeared yet can still pop up during the clearing, only to shrink away again. Uncollected tiles still waiting to appear should stay hidden until they are gone, so that clearing looks clean.

newTile starts a tween that brings a tile to alpha 1.0 after a delay of 500 ms plus random_.draw(500). removeAllBlocks starts a second tween on the same object, with its own delay of random_.draw(500), and does nothing about the first. If the board is cleared before the first delay has passed, the waiting tween still fires. Suppose removeAllBlocks(500) runs 400 ms after the build, the tile's growth delay is 600 ms, its removal draw is 450, and growTime is 200. The tile grows in between 600 and 800 ms, stands there fully visible, and shrinks only from 850 ms on.

I cancel the waiting tween when the removal begins. A tile whose growth has not started still has alpha 0, because a tween reads its start values only after its delay, so alpha is a sufficient test and Tile needs no new field. I note that dependence beside the growth tween. Cancelling for every tile would be simpler, but transition().cancel drops all tweens on an object, including any that a mode has started with a completion of its own. For that reason I leave visible tiles alone, and collected ones too, since their animation probably belongs to the mode.

Erasing hidden tiles at once is tempting, but it would shift the random draws and change when tiles_ shrinks. OneBoardGame passes a digest of the board to the replays, so I keep one draw per tile and the same delay, duration and completion. The removal tween must then aim at alpha 0 instead of 0.1 for a hidden tile, otherwise it would fade in faintly while it shrinks. In the example, the tile now stays at alpha 0 throughout and leaves the list at 1350 ms, as it does today. A tile at alpha 1 still goes to 0.1.

A second removeAllBlocks during the first cancels the earlier removal of a hidden tile as well, but it starts a new one straight away, so the tile still leaves, only possibly later. A test should clear a board 400 ms after building it, check on each frame that tiles hidden at that moment keep alpha 0, and check that the list ends up empty. A second case should clear a fully grown board and see the usual shrink.

@@ -157,6 +157,8 @@
   tile->object->xScale = tile->object->yScale = config_.tilesGrow ? 0.001 : config_.tileScale;
   platform::TweenProps grow{.alpha = 1.0};
   if (config_.tilesGrow) grow.xScale = grow.yScale = config_.tileScale;
+  // Alpha stays exactly 0 until the delay has passed: removeAllBlocks takes that as the sign that
+  // this tween is still waiting.
   platform_.transition().to(tile->object, grow,
                             {.time = config_.growTime,
                              .delay = double(500 + random_.draw(500)),
@@ -241,14 +243,22 @@
 }
 
 // Icons vanish at once, while each tile shrinks after its own random delay and leaves tiles_ only
-// when its animation ends. A tile taken out with release beforehand is not touched.
+// when its animation ends. A tile that has yet to appear goes through the same steps unseen. A tile
+// taken out with release beforehand is not touched.
 void Board::removeAllBlocks(double ms) {
   removePowerupIcons();
   for (const auto& tile : tiles_) {
     // A tile on its way out takes no more taps, so it cannot be collected into the next level.
     detachTap(*tile);
+    // A tile still waiting to grow in would pop up in the middle of the clearing, so its growth is
+    // called off. Visible and collected tiles keep their tweens, which may have completions that a
+    // mode relies on.
+    const bool hidden = tile->object->alpha == 0 && !tile->isCollected;
+    if (hidden) platform_.transition().cancel(tile->object);
+    // Hidden tiles keep their random draw and their time in tiles_, as replays depend on both.
+    const double endAlpha = hidden ? 0 : 0.1;
     std::weak_ptr<Tile> weak = tile;
-    platform_.transition().to(tile->object, {.xScale = 0.01, .yScale = 0.01, .alpha = 0.1},
+    platform_.transition().to(tile->object, {.xScale = 0.01, .yScale = 0.01, .alpha = endAlpha},
                               {.time = ms,
                                .delay = double(random_.draw(500)),
                                .easing = config_.removeEasing,
